The level check promises a limit in game time, but it also gives up after a fixed number of frames, and that number is only right while the game clock runs at full speed. When the time scale is lower, a level is reported as failed well before its limit. The report row then gives no reason, and the same happens when the clock stands still. A slowed level should get its whole game-time limit. A run whose game clock has practically stopped should still end, and should say so. Runs at normal speed must report as they do today.

The loop in checkLevel has two limits that are meant to agree. One is the test of r.seconds against options.maxSeconds, which reads the game clock and records "time ran out". The other is maxFrames, computed as options.maxSeconds divided by 0.02 and rounded up, plus two. The comment above maxFrames says that the two spare frames let the time test end the run and record the reason. That is only true when each frame moves the game clock by about 0.02 s or more.

The game clock follows the time scale, and Time advances it by the scaled length of the frame. With a scale below 1, the frame count therefore runs out first. The loop then ends through its own condition, which sets nothing in r.why. The result is a failure with an empty reason, so the report row cannot say what happened. The header documents maxSeconds as game time, so cutting the run short by frames also contradicts the option itself.

Take the default limit of 180 s, which gives about 9002 frames. At a time scale of 0.5, each frame adds 0.01 s, so the present loop stops at about 90 s of game time with no reason, even if the car would finish at 100 s. Without the frame count, the same run goes on until the level completes or r.seconds reaches 180 and "time ran out" is recorded. At a scale of 0, the present loop runs all its frames, r.seconds stays at 0 and the reason is again empty.

Simply setting a reason after the loop would fill in the row, but it would still fail a slow level at half its limit. Dividing maxFrames by the current time scale does not work either, because the scale can change during a level and can be zero. The frame count is the wrong measure, so I drop it and let the endings inside the loop decide. The include of cmath goes with std::ceil, as long as nothing else in the file needs it, which a build confirms.

Without a frame count, something else has to end a run whose clock stands still, because the time limit and the stuck test both count game time. Time also keeps a real clock that ignores the scale, so I compare the two. ClockWatch measures windows of 20 s of real time, and when the game clock gains less than a twentieth of that, the run ends with "the game clock all but stopped". I use a share rather than testing for no advance at all, because a tiny scale would otherwise keep the loop going for an enormous number of frames. Every window that passes gains at least one second of game time, so any finite maxSeconds is reached eventually.

The window length is a constant of its own rather than options.stuckSeconds. A caller may raise stuckSeconds to keep the stuck test out of the way, and that must not also disable the only guard against a stopped clock. In a level that otherwise runs at full speed, a single pause shorter than 19 s always passes, since the rest of its window supplies the second that is needed. A clock that stops in the middle of a window may only be caught at the end of the next one, so the delay stays below 40 s of real time, which headless frames get through quickly.

The new test comes after the time limit and before the car is examined. Completion, the failure panel and the time limit therefore keep their precedence. A level that stops the clock when it opens its failure panel still reports the defeat. At full speed the two clocks advance together, so the new ending does not apply and the report row stays the same, which matters because the level tests compare whole rows between runs.

A test should pin down both sides. With the time scale held at 0.5 and a short maxSeconds, a run that reaches no other ending should fail with r.seconds at or just past the limit and the reason "time ran out". With the scale held at 0, the run should return with the clock reason and r.seconds at 0. It still has to be checked whether the level sets the scale itself when it starts, because such a test would then have to apply its scale after that point.

@@ -8,7 +8,6 @@
 #include "level/LevelCheck.h"
 #include "state/game_session.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "level/CarRecovery.h"
@@ -26,6 +25,34 @@
 #include "state/pref_keys.h"
 
 namespace tr {
+
+namespace {
+
+// Tells a game clock that has all but stopped (a pause that nothing ends, a time scale near zero)
+// from one that is only slow. A check's limits count game time, so under a stopped clock none of
+// them would ever be reached.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const Time& time) : windowGame_(time.time()), windowReal_(time.realTime()) {}
+
+  // Asked once a frame; answers at the end of each window of real time. A pause that leaves the
+  // game clock its share of the window is let through.
+  bool stopped(const Time& time) {
+    double real = time.realTime() - windowReal_;
+    if (real < kWindowSeconds) return false;
+    bool tooSlow = time.time() - windowGame_ < kLeastShare * real;
+    windowGame_ = time.time();
+    windowReal_ = time.realTime();
+    return tooSlow;
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 20;  // real time
+  static constexpr double kLeastShare = 0.05;   // game seconds per real second
+  double windowGame_, windowReal_;              // both clocks at the window's start
+};
+
+}  // namespace
 
 std::vector<std::string> LevelCheckResult::fields() const {
   return {"par " + std::to_string(par) + " s", "hits " + std::to_string(hits), "coins " + std::to_string(coins),
@@ -62,13 +89,13 @@
   Vec3 lastPlace(0);
   double lastMove = start;
   bool placed = false;
-  // With the default 180 s this is about 9000 frames plus two. The spare frames let the time test
-  // inside the loop end the run, which also records the reason.
-  const int maxFrames = int(std::ceil(options.maxSeconds / 0.02)) + 2;
+  ClockWatch clock(engine.time());
   const bool human = options.driver == CheckDriver::Human;
   HumanDriver driver(options.human);
   Input::reset();
-  for (int f = 0; f < maxFrames; ++f) {
+  // No count of frames here: how much game time a frame holds depends on the time scale. The time
+  // limit ends the run, or the clock watch when the game clock does not get there.
+  for (;;) {
     if (human) {
       DriverView view;
       // The driver's clock is the level's, so a level's row is the same
@@ -111,6 +138,10 @@
       r.why = "time ran out";
       break;
     }
+    if (clock.stopped(engine.time())) {
+      r.why = "the game clock all but stopped";
+      break;
+    }
     if (car) {
       Vec3 p = car->transform().position();
       // The distance is from the last marked place, not the last frame, so a slow car still counts
